The Skat tests check much of the rule core from a single seat and well away from its limits. The direct trick checks always let seat 1 lead, and the scoring modes are only tried with seat 2 as declarer. A mistake that depends on the seat could therefore pass unnoticed.

Please broaden the tests so that they cover leaders, declarers and Ramsch losers in all three seats. They should also pin the edges where a result flips, such as 60 to 60, bids just beyond the highest multiple and missing trumps, along with the basic card, suit and contract helpers. All existing expectations must stay.

The weakness is one of position more than of amount. Both direct calls of skatTrickWinner pass 1 as the leader, so they cannot tell a function that starts at the leader from one that always starts at slot 1. The scoring test sets g.declarer = 2 for every row, so it proves where the points land for the middle seat only. Seat arithmetic tends to break at the wrap from 3 back to 1, and neither place gets there.

For the tricks I want a table with three cards by seat, a leader, a contract and the expected winner. The most telling rows reuse the same cards with another leader or contract. With Ten, King and Queen of Spades in seats 1, 2 and 3 and seat 3 leading, Grand gives the trick to seat 1, because the Ten stands above the King. Null gives it to seat 2, because there the Ten falls below the Jack.

The three Jacks of Diamonds, Spades and Hearts show the other half. Under Ramsch they are all trumps, so seat 2 wins with the Jack of Spades whoever leads. In Null they are three different suits, and the leader keeps the trick. The existing two calls stay as they are, and the table follows them.

The comparison table above gets rows for discards too. The Ace of Spades laid on the Hearts 7 in Grand must not win, although its rank is far higher. Likewise, the Jack of Diamonds beats the Ace of Diamonds in Grand but loses to it in Null. If skatBeats compared ranks without looking at the suit, these rows would catch it directly, without a whole trick to untangle.

The playable cards need the same treatment by contract. The hand of Jack of Clubs, Ace and 7 of Spades and King of Hearts answers a led Jack of Diamonds with only its Jack in Grand and Ramsch. In Null that Jack asks for Diamonds, which the hand lacks, so all four cards may go. A led Ace of Hearts asks for trumps in a Hearts game but only for Hearts in Grand, so the answer is either Jack and King or the King alone.

Several small helpers deserve direct checks, because a fault in them would otherwise only show up as a strange result further on. These are the card points, the test for a valid card, the split of a hand by suit, the joining of two lists and the order of the seats. Their header states what they do, so the expectations come from that contract and from the ordinary rules. A full deck has 32 cards and 120 points, and a joined list stops at HANDMAX entries.

For the suit split I check both halves and the count in one row. That pins down that the Jack of Clubs does not belong to Clubs in a Hearts game, and that it does in Null. I expect the cards to stay in hand order, as the playable cards already do. I deliberately leave out asking for the trump suit by its own number, because the header leaves that reading a little open.

Matadors have two ends. A hand without any Heart or Jack is without 11 in a Hearts game, while a hand without a Jack is without 4 in Grand. Between them, the Ten and 9 of Hearts give without 5, since four Jacks and the Ace are missing. The bid lookup has similar ends: 27 in Diamonds stays 27 and 28 moves to 36. In Clubs 216 is eighteen times 12 and still valid, whereas 217 gives 9999.

The base values and the level of a contract belong next to the bid lookup, because the lookup is built on them. I check the four suit bases, Grand at both of its bases, and the four Null values. For the level I use a hand with two matadors in Clubs. It gives 3 as a plain game, 4 with Hand, and 6, 8 and 9 with the three announcements, as each counted item adds one.

In the settlement the most important edge is 60 to 60. The declarer needs more than half of the 120 points, so Clubs with 1 at 60 must give -48 at level 2. I also put rows on either side of the Schneider limit. With 89 points for the declarer the defenders hold 31 and the value is 24, and with 91 they hold 29 and the value is 36. The mirrored losses at 31 and 29 points give -48 and -72.

Schwarz goes by tricks and not by points, and that is worth a row of its own. If the declarer has all 120 points but the defenders took one worthless trick, Clubs with 1 reaches level 3 and 36. Counting by points would give level 4 and 48. The suit helper sets ten tricks whenever the points are 120, so this row has to set the trick counts itself afterwards.

The settlement loops should look at more than the signed value. A record whose won flag or contract disagreed with its value would pass today, since the loops compare only the level, value and points[1] in one test and the value and overbid flag in the other. I add the won flag, the contract, which becomes 0 after an overbid, and the undoubled game value as level times base. Null should report level 0. These checks apply to the rows already there as well as to the new ones.

For the scoring modes I considered a loop that rotates the expected array, but that would repeat the seat arithmetic under test. A full table of three declarers, four modes and two outcomes is easier to read. A lost Tournament game by seat 2 gives 40, -98 and 40 today. By seat 3 it must give 40, 40 and -98. The rows for seat 2 keep their values, and the failure message names the declarer too.

In Ramsch a rotation does make sense, because the expected numbers stay the same and only the loser moves. With 50, 55 and 5 trick points and 10 in the Skat, the seat with 50 loses with 60 if it wins the last trick. If the Skat goes to the player with most points, the seat with 55 loses with 65 instead. The same loop covers a Jungfrau doubling 70 to -140, a Durchmarsch allowed and not allowed, and a failed Jungfrau. The rule that the earlier seat loses on equal points does not rotate, so I keep ties out of it.

@@ -43,6 +43,10 @@
       {"As", "Ks", stNull, true},    {"Js", "Ts", stNull, true},   {"Ts", "9s", stNull, true},
       {"Ah", "Th", stRamsch, true},  {"Jc", "Jd", stRamsch, true}, {"Ah", "Kc", stHearts, true},
       {"Kc", "Ah", stHearts, false},
+      // A card of another plain suit is a discard and beats nothing, however high its rank.
+      {"As", "7h", stGrand, false},  {"Ac", "7d", stNull, false},  {"Jc", "7d", stNull, false},
+      {"Th", "9s", stRamsch, false}, {"Jd", "Ac", stRamsch, true}, {"Js", "Jc", stGrand, false},
+      {"Jd", "Ad", stGrand, true},   {"Jd", "Ad", stNull, false},
   };
   // The first card is laid on the second. Trump beats any plain card, whatever the ranks, as the
   // Diamonds 7 takes the Clubs Ace; the Ten stands above the King except in Null, where it falls
@@ -63,6 +67,23 @@
   // the Ten.
   EXPECT_EQ(skatTrickWinner(trick, 1, stDiamonds), 2);
   EXPECT_EQ(skatTrickWinner(trick, 1, stGrand), 3);
+  // The leader decides which suit was asked for, so the same cards can go to another seat when
+  // another seat leads. The cards are written in the order of the seats 1, 2 and 3.
+  struct Led {
+    const char* cards;
+    int32_t leader, contract, winner;
+  } tricks[] = {
+      {"Tc 7d Ac", 2, stGrand, 2},    {"Tc 7d Ac", 3, stGrand, 3},  {"Tc 7d Ac", 3, stDiamonds, 2},
+      {"Ts Ks Qs", 3, stGrand, 1},    {"Ts Ks Qs", 3, stNull, 2},   {"Jd Js Jh", 1, stRamsch, 2},
+      {"Jd Js Jh", 3, stRamsch, 2},   {"Jd Js Jh", 1, stNull, 1},   {"Jd Js Jh", 3, stNull, 3},
+      {"7h Ac As", 1, stDiamonds, 1}, {"7h Ac As", 1, stClubs, 2},  {"7h Ac As", 1, stSpades, 3},
+  };
+  for (const Led& l : tricks) {
+    const THand laid = hand(l.cards);
+    const TSkatTrick byseat{TCard{}, laid.k[1], laid.k[2], laid.k[3]};
+    EXPECT_EQ(skatTrickWinner(byseat, l.leader, l.contract), l.winner)
+        << l.cards << " led by " << l.leader << " in " << l.contract;
+  }
 }
 
 TEST(SkatRules, PlayableCardsFollowTheLedSuitOrTrumps) {
@@ -79,8 +100,85 @@
   EXPECT_EQ(text(skatPlayable(h, &club, stHearts)), "Jc As 7s Kh"); // the Jack is no Club
   // In Null the Jack goes back to its suit and has to follow the Club.
   EXPECT_EQ(text(skatPlayable(h, &club, stNull)), "Jc");
+  // Grand and Ramsch have no trumps but the Jacks, so a led Jack asks for a Jack alone. In Null it
+  // asks for Diamonds, which this hand lacks.
+  EXPECT_EQ(text(skatPlayable(h, &trump, stGrand)), "Jc");
+  EXPECT_EQ(text(skatPlayable(h, &trump, stRamsch)), "Jc");
+  EXPECT_EQ(text(skatPlayable(h, &trump, stNull)), "Jc As 7s Kh");
+  // A led Heart asks for trumps in a Hearts game and for its plain suit in Grand.
+  const TCard heart = card("Ah");
+  EXPECT_EQ(text(skatPlayable(h, &heart, stHearts)), "Jc Kh");
+  EXPECT_EQ(text(skatPlayable(h, &heart, stGrand)), "Kh");
   // With neither a Jack nor a Club in hand the led trump cannot be followed, and any card may go.
   EXPECT_EQ(text(skatPlayable(hand("As 7h"), &trump, stClubs)), "As 7h");
+}
+
+// The deck is eight ranks in each of four suits and holds 120 card points.
+TEST(SkatRules, CardPointsAndTheWholeDeck) {
+  const struct {
+    const char* name;
+    int32_t points;
+  } cases[] = {{"7c", 0}, {"8s", 0}, {"9h", 0}, {"Jd", 2}, {"Qc", 3}, {"Ks", 4}, {"Th", 10}, {"Ad", 11}};
+  for (const auto& c : cases) EXPECT_EQ(skatCardPoints(card(c.name)), c.points) << c.name;
+  THand deck;
+  EXPECT_EQ(skatPoints(deck), 0);
+  for (int32_t f = 1; f <= SKATSUITS; ++f)
+    for (int32_t t = rk7; t <= SKATTOPRANK; ++t) {
+      const TCard c{uint8_t(t), uint8_t(f), 0};
+      EXPECT_TRUE(skatValidCard(c)) << t << " " << f;
+      deck.k[++deck.anz] = c;
+    }
+  EXPECT_EQ(deck.anz, SKATCARDS);
+  EXPECT_EQ(skatPoints(deck), SKATPOINTSTOTAL);
+  // The empty card, a rank above the Ace and a fifth suit all lie outside the deck.
+  EXPECT_FALSE(skatValidCard(TCard{}));
+  EXPECT_FALSE(skatValidCard(TCard{SKATTOPRANK + 1, 1, 0}));
+  EXPECT_FALSE(skatValidCard(TCard{rk7, SKATSUITS + 1, 0}));
+}
+
+// A hand splits into the cards of one suit, or the trumps, and the rest. The Jacks leave their
+// printed suit wherever they are trumps, so the Jack of Clubs is a Club in Null only.
+TEST(SkatRules, SuitsAndTrumpsOfAHand) {
+  const THand h = hand("7h Jd Ac Th Jc 9s");
+  const int32_t clubs = 1, spades = 2;
+  const struct {
+    int32_t suitcode, contract;
+    const char *inside, *outside;
+  } cases[] = {
+      {SKATALLTRUMPS, stHearts, "7h Jd Th Jc", "Ac 9s"},
+      {SKATALLTRUMPS, stGrand, "Jd Jc", "7h Ac Th 9s"},
+      {SKATALLTRUMPS, stNull, "", "7h Jd Ac Th Jc 9s"},
+      {clubs, stHearts, "Ac", "7h Jd Th Jc 9s"},
+      {clubs, stNull, "Ac Jc", "7h Jd Th 9s"},
+      {spades, stGrand, "9s", "7h Jd Ac Th Jc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(skatSuitCards(h, c.suitcode, c.contract)), c.inside) << c.suitcode << " " << c.contract;
+    EXPECT_EQ(text(skatWithoutSuit(h, c.suitcode, c.contract)), c.outside) << c.suitcode << " " << c.contract;
+    EXPECT_EQ(skatCountSuit(h, c.suitcode, c.contract), hand(c.inside).anz) << c.suitcode << " " << c.contract;
+  }
+}
+
+TEST(SkatRules, JoinedHandsStopAtAFullList) {
+  EXPECT_EQ(text(handJoin(hand("Jc 7h"), hand("As 8d"))), "Jc 7h As 8d");
+  EXPECT_EQ(text(handJoin(THand{}, hand("As"))), "As");
+  // One place is left, so the Ace still goes in and the King does not.
+  THand full;
+  while (full.anz < HANDMAX - 1) full.k[++full.anz] = card("7c");
+  const THand joined = handJoin(full, hand("As Ks"));
+  EXPECT_EQ(joined.anz, HANDMAX);
+  EXPECT_TRUE(samecard(joined.k[HANDMAX], card("As")));
+}
+
+// Three seats in a ring: Vorhand sits after the dealer, Mittelhand after Vorhand.
+TEST(SkatRules, SeatsAroundTheDealer) {
+  const int32_t next[] = {0, 2, 3, 1};
+  for (int32_t seat = 1; seat <= SKATSEATS; ++seat) {
+    EXPECT_EQ(skatNextSeat(seat), next[seat]) << seat;
+    EXPECT_EQ(skatPrevSeat(next[seat]), seat) << seat;
+    EXPECT_EQ(skatVorhand(seat), next[seat]) << seat;
+    EXPECT_EQ(skatMittelhand(seat), next[next[seat]]) << seat;
+  }
 }
 
 // Matadors are the unbroken run from the Jack of Clubs down the trump order, either all held or
@@ -102,6 +200,13 @@
       {"Jc Js Jd", stSpades, 2, true},
       {"Jh Jd", stSpades, 2, false},
       {"Jc Js Jh Jd As Ts Ks Qs 9s 8s 7s", stSpades, 11, true},
+      // Without any trump the run covers all of them: 11 in a suit game, 4 in Grand.
+      {"Ac Tc", stHearts, 11, false},
+      {"Ah Tc", stGrand, 4, false},
+      {"Th 9h", stHearts, 5, false},
+      {"Jc Js Jh Jd Td", stDiamonds, 4, true},
+      {"Js Jh Jd Ah", stGrand, 1, false},
+      {"Jd 7c", stRamsch, 3, false},
   };
   for (const Case& c : cases) {
     bool with = false;
@@ -132,6 +237,44 @@
   EXPECT_EQ(skatOverbidValue(25, stDiamonds, 24), 27);
   EXPECT_EQ(skatOverbidValue(25, stGrand, 24), 48);
   EXPECT_EQ(skatOverbidValue(500, stDiamonds, 24), 9999);
+  // A bid that is itself a multiple is covered by it, and one more point moves to the next.
+  EXPECT_EQ(skatOverbidValue(27, stDiamonds, 24), 27);
+  EXPECT_EQ(skatOverbidValue(28, stDiamonds, 24), 36);
+  EXPECT_EQ(skatOverbidValue(25, stGrand, 20), 40);
+  // Eighteen times the base is the last multiple.
+  EXPECT_EQ(skatOverbidValue(162, stDiamonds, 24), 162);
+  EXPECT_EQ(skatOverbidValue(163, stDiamonds, 24), 9999);
+  EXPECT_EQ(skatOverbidValue(216, stClubs, 24), 216);
+  EXPECT_EQ(skatOverbidValue(217, stClubs, 24), 9999);
+}
+
+// The numbers every value is built from: the base of the contract, with Grand following its option,
+// the four fixed Null values, and the level of matadors, game, Hand and announcement.
+TEST(SkatRules, BaseValuesAndLevels) {
+  const struct {
+    int32_t contract, at24, at20;
+  } cases[] = {{stClubs, 12, 12}, {stSpades, 11, 11}, {stHearts, 10, 10}, {stDiamonds, 9, 9}, {stGrand, 24, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(skatBaseValue(c.contract, 24), c.at24) << c.contract;
+    EXPECT_EQ(skatBaseValue(c.contract, 20), c.at20) << c.contract;
+    EXPECT_EQ(skatIsSuitGame(c.contract), c.contract != stGrand) << c.contract;
+    EXPECT_FALSE(skatIsNullOrRamsch(c.contract)) << c.contract;
+  }
+  for (int32_t contract : {stNull, stRamsch}) {
+    EXPECT_FALSE(skatIsSuitGame(contract)) << contract;
+    EXPECT_TRUE(skatIsNullOrRamsch(contract)) << contract;
+  }
+  EXPECT_EQ(skatNullValue(false, false), 23);
+  EXPECT_EQ(skatNullValue(true, false), 35);
+  EXPECT_EQ(skatNullValue(false, true), 46);
+  EXPECT_EQ(skatNullValue(true, true), 59);
+  // Two matadors and the game make 3, Hand 4; an announcement brings the levels below it along.
+  const THand h = hand("Jc Js Ac");
+  EXPECT_EQ(skatMultiplier(h, stClubs, false, alNone), 3);
+  EXPECT_EQ(skatMultiplier(h, stClubs, true, alNone), 4);
+  EXPECT_EQ(skatMultiplier(h, stClubs, true, alSchneiderAnnounced), 6);
+  EXPECT_EQ(skatMultiplier(h, stClubs, true, alSchwarzAnnounced), 8);
+  EXPECT_EQ(skatMultiplier(h, stClubs, true, alOuvert), 9);
 }
 
 // Jacks come first, then the trump suit, then the other suits as Clubs, Spades, Hearts, Diamonds.
@@ -146,6 +289,9 @@
       {stHearts, "Jc Jd Th Kh 7h Ac Qc Ts 9s 8d"},
       {stGrand, "Jc Jd Ac Qc Ts 9s Th Kh 7h 8d"},
       {stNull, "Ac Qc Jc Ts 9s Kh Th 7h Jd 8d"},
+      {stClubs, "Jc Jd Ac Qc Ts 9s Th Kh 7h 8d"},
+      {stSpades, "Jc Jd Ts 9s Ac Qc Th Kh 7h 8d"},
+      {stDiamonds, "Jc Jd 8d Ac Qc Ts 9s Th Kh 7h"},
   };
   for (const Case& c : cases) {
     // Sorting works in place, so each contract starts from a fresh copy of the dealt order.
@@ -253,11 +399,30 @@
   // Level 4 means four doublings: 3 times 10 times 16 is 480.
   g.kontra = 4;
   add("Hirsch", g, 3, 480);
+  // The declarer needs more than half of the points, so an even split is lost.
+  add("Clubs with 1, 60 to 60", suit(stClubs, 1, true, 60, 18), 2, -48);
+  // Schneider on either side of its limit, first against the defenders, then against the declarer.
+  add("defenders at 31", suit(stClubs, 1, true, 89, 18), 2, 24);
+  add("defenders at 29", suit(stClubs, 1, true, 91, 18), 3, 36);
+  add("declarer at 31", suit(stClubs, 1, true, 31, 18), 2, -48);
+  add("declarer at 29", suit(stClubs, 1, true, 29, 18), 3, -72);
+  // One trick without points saves the defenders from Schwarz, though not from Schneider.
+  g = suit(stClubs, 1, true, 120, 18);
+  g.declarertricks = 9, g.defendertricks = 1;
+  EXPECT_TRUE(skatSchneiderReached(g));
+  EXPECT_FALSE(skatSchwarzReached(g));
+  add("all the points in nine tricks", g, 3, 36);
   for (const Case& c : cases) {
     const TSkatSettlement s = skatSettleGame(c.g);
     EXPECT_EQ(s.level, c.level) << c.name;
     EXPECT_EQ(s.value, c.value) << c.name;
     EXPECT_EQ(s.points[1], c.value) << c.name;
+    EXPECT_EQ(s.points[2], 0) << c.name;
+    EXPECT_EQ(s.points[3], 0) << c.name;
+    EXPECT_EQ(s.won, c.value > 0) << c.name;
+    EXPECT_EQ(s.contract, c.g.contract) << c.name;
+    // Level times base, before Bock, Kontra and the loss double it.
+    EXPECT_EQ(s.gamevalue, c.level * skatBaseValue(c.g.contract, c.g.grandbase)) << c.name;
   }
 }
 
@@ -302,31 +467,54 @@
   TSkatGameFacts none;
   none.contract = stOverbid, none.bid = 20;
   cases.push_back({"no game chosen", none, -40, false});
+  cases.push_back({"Clubs with 1 at 24", suit(stClubs, 1, true, 61, 24), 24, false});
+  cases.push_back({"Clubs with 1 at 27 counts 36", suit(stClubs, 1, true, 61, 27), -72, true});
+  // Every kind of Null is lost at double its own value, and Kontra doubles a won one.
+  TSkatGameFacts kind;
+  kind.contract = stNull, kind.bid = 23, kind.hand = true, kind.earlyend = true;
+  cases.push_back({"Null Hand lost", kind, -70, false});
+  kind.hand = false, kind.announced = alOuvert;
+  cases.push_back({"Null Ouvert lost", kind, -92, false});
+  kind.earlyend = false, kind.kontra = 1;
+  cases.push_back({"Null Ouvert won with Kontra", kind, 92, false});
   for (const Case& c : cases) {
     const TSkatSettlement s = skatSettleGame(c.g);
     EXPECT_EQ(s.value, c.value) << c.name;
     EXPECT_EQ(s.overbid, c.overbid) << c.name;
+    EXPECT_EQ(s.won, c.value > 0) << c.name;
+    // An overbid game is booked without a contract, and Null has a value but no level.
+    EXPECT_EQ(s.contract, c.overbid ? 0 : c.g.contract) << c.name;
+    if (c.g.contract == stNull) {
+      EXPECT_EQ(s.level, 0) << c.name;
+    }
   }
 }
 
 TEST(SkatSettle, ScoringModes) {
   struct Case {
-    int32_t mode;
-    int32_t declarerpoints;
+    int32_t mode, declarer, declarerpoints;
     std::array<int32_t, 4> points;
   } cases[] = {
-      {scStandard, 70, {0, 0, 24, 0}},     {scStandard, 50, {0, 0, -48, 0}},
-      {scTournament, 70, {0, 0, 74, 0}},   {scTournament, 50, {0, 40, -98, 40}},
-      {scMinusOnly, 70, {0, -24, 0, -24}}, {scMinusOnly, 50, {0, 0, -48, 0}},
-      {scPlusOnly, 70, {0, 0, 24, 0}},     {scPlusOnly, 50, {0, 48, 0, 48}},
+      {scStandard, 1, 70, {0, 24, 0, 0}},     {scStandard, 1, 50, {0, -48, 0, 0}},
+      {scStandard, 2, 70, {0, 0, 24, 0}},     {scStandard, 2, 50, {0, 0, -48, 0}},
+      {scStandard, 3, 70, {0, 0, 0, 24}},     {scStandard, 3, 50, {0, 0, 0, -48}},
+      {scTournament, 1, 70, {0, 74, 0, 0}},   {scTournament, 1, 50, {0, -98, 40, 40}},
+      {scTournament, 2, 70, {0, 0, 74, 0}},   {scTournament, 2, 50, {0, 40, -98, 40}},
+      {scTournament, 3, 70, {0, 0, 0, 74}},   {scTournament, 3, 50, {0, 40, 40, -98}},
+      {scMinusOnly, 1, 70, {0, 0, -24, -24}}, {scMinusOnly, 1, 50, {0, -48, 0, 0}},
+      {scMinusOnly, 2, 70, {0, -24, 0, -24}}, {scMinusOnly, 2, 50, {0, 0, -48, 0}},
+      {scMinusOnly, 3, 70, {0, -24, -24, 0}}, {scMinusOnly, 3, 50, {0, 0, 0, -48}},
+      {scPlusOnly, 1, 70, {0, 24, 0, 0}},     {scPlusOnly, 1, 50, {0, 0, 48, 48}},
+      {scPlusOnly, 2, 70, {0, 0, 24, 0}},     {scPlusOnly, 2, 50, {0, 48, 0, 48}},
+      {scPlusOnly, 3, 70, {0, 0, 0, 24}},     {scPlusOnly, 3, 50, {0, 48, 48, 0}},
   };
   for (const Case& c : cases) {
     // No matadors leave level 1, so the value is a bare 24, or -48 when lost. Tournament adds or
     // takes 50 and gives each defender 40 on a loss; the minus-only and plus-only modes book the
     // result on the other two seats when its sign does not fit.
     TSkatGameFacts g = suit(stGrand, 0, false, c.declarerpoints, 18);
-    g.declarer = 2, g.scoring = c.mode;
-    EXPECT_EQ(skatSettleGame(g).points, c.points) << c.mode << " " << c.declarerpoints;
+    g.declarer = c.declarer, g.scoring = c.mode;
+    EXPECT_EQ(skatSettleGame(g).points, c.points) << c.mode << " " << c.declarer << " " << c.declarerpoints;
   }
   TSkatGameFacts passed;
   passed.contract = stPassed;
@@ -377,6 +565,65 @@
   EXPECT_EQ(out.value, -240);
 }
 
+// The same Ramsch games turned around the table: the numbers stay and only the seats move. Equal
+// points are left out, since there the earlier seat loses and the turn would change the result.
+TEST(SkatSettle, RamschCountsAlikeInEverySeat) {
+  for (int32_t first = 1; first <= SKATSEATS; ++first) {
+    const int32_t second = skatNextSeat(first), third = skatNextSeat(second);
+    TSkatRamschFacts r;
+    r.trickpoints[size_t(first)] = 50;
+    r.trickpoints[size_t(second)] = 55;
+    r.trickpoints[size_t(third)] = 5;
+    r.skatpoints = 10;
+    r.lasttrickwinner = first;
+    EXPECT_EQ(skatRamschPoints(r, first), 60) << first;
+    EXPECT_EQ(skatRamschPoints(r, second), 55) << first;
+    EXPECT_EQ(skatRamschPoints(r, third), 5) << first;
+    // The Skat of the last trick lifts the first seat above the second.
+    TSkatRamschResult out = skatSettleRamsch(r);
+    EXPECT_EQ(out.loser, first);
+    EXPECT_EQ(out.points, 60) << first;
+    EXPECT_EQ(out.value, -60) << first;
+    EXPECT_TRUE(out.doubledby.empty()) << first;
+    // Given to the player with most points, it goes to the second seat instead.
+    r.skattomost = true;
+    out = skatSettleRamsch(r);
+    EXPECT_EQ(out.loser, second);
+    EXPECT_EQ(out.points, 65) << first;
+    EXPECT_EQ(out.value, -65) << first;
+    // A seat without a trick doubles the loss and is named for it.
+    r.skattomost = false;
+    r.trickpoints[size_t(second)] = 60;
+    r.trickpoints[size_t(third)] = 0;
+    r.virgin[size_t(third)] = true;
+    r.lasttrickwinner = second;
+    out = skatSettleRamsch(r);
+    EXPECT_EQ(out.loser, second);
+    EXPECT_EQ(out.value, -140) << first;
+    EXPECT_EQ(out.doubledby, std::vector<int32_t>({third})) << first;
+    // All 120 points are an ordinary loss until the Durchmarsch is allowed.
+    r = {};
+    r.trickpoints[size_t(first)] = 110;
+    r.skatpoints = 10;
+    r.lasttrickwinner = first;
+    out = skatSettleRamsch(r);
+    EXPECT_FALSE(out.durchmarsch) << first;
+    EXPECT_EQ(out.loser, first);
+    EXPECT_EQ(out.value, -120) << first;
+    r.durchmarschallowed = true;
+    r.virgin[size_t(second)] = r.virgin[size_t(third)] = true;
+    out = skatSettleRamsch(r);
+    EXPECT_TRUE(out.durchmarsch) << first;
+    EXPECT_EQ(out.value, 120) << first;
+    // A failed Jungfrau is charged with all the points, wherever they lie.
+    r.failedjungfrau = third;
+    out = skatSettleRamsch(r);
+    EXPECT_EQ(out.loser, third);
+    EXPECT_EQ(out.points, SKATPOINTSTOTAL) << first;
+    EXPECT_EQ(out.value, -240) << first;
+  }
+}
+
 } // namespace
 
 // "Um Geld": the finals at a tariff of 1/10, 1/4, 1/2 or 1 cent a point, cents rounded halves to even.
